The player area logs too little to explain what it shows. When `createPlayer` runs, the log says "createPlayer ......" and, if there is a stream, gives its address, name and offset. It says nothing when the call is ignored, when no stream has arrived yet, when a quality switch finds none, or when the copyright or error view replaces the picture. Log the play attempt's state and the outcome of each run, with failures at error level. Also record when a player screen is dropped and which ids a retry uses. Existing log texts and what the viewer sees stay the same.

`createPlayer` decides what the player area shows each time it runs, and most of its decisions leave no trace. The only unconditional line is "createPlayer ......", which carries no values. With a stream address, a second line gives the address, the name and the offset. Without one, the function can hand a quality switch to the screen, do nothing, show the copyright view or show the error view, and the log reads the same in all four cases.

The guard at the top is quieter still. `if (!vm || m_silenced) return;` comes before the first log call, so a call that is ignored cannot be told from one that never happened. The two reasons also differ in kind: a missing view model points to a page being torn down or built wrongly, while a silenced page is the normal state after the viewer leaves. I want them logged as separate lines, so I split the condition into two checks in the same order. Both still return before anything in the area changes.

For the state itself I need one readable form of the play attempt. The useful fields are the ids, `state`, the item's `error`, its `codeType` and the two switching flags, because these are the values that the branches below test, that identify the video, or that tell how far the attempt came and at which quality. I put them into a small file-local function, `attemptText`, because two places need the same text: the line at the start of a run and the line for a failure. The enum values go through `enumText`, which gives names such as "VideoCodeType.VIDEO_CODE_SD" instead of bare numbers.

The ids deserve some care. Retry takes the model's own id first and then the play item's, and the log should resolve them in the same order, or it would name a different video from the one a retry requests. `idText` does that and gives "-" when neither holds an id. The formatting uses the overload of `arg` that takes several strings at once, so an id that happens to contain a percent sign and a digit is not treated as another placeholder.

I considered extending the text of "createPlayer ......" and decided against it. Someone may already search for that exact line, or a log sink in a test may compare it, so it stays as it is and the state follows on a line of its own. The cost is one more debug line per run, which is acceptable because the view model notifies at the end of a run rather than continuously. For the same reason the "start player..." and "PlayerViewWidget 重试" lines keep their wording.

`attemptText` dereferences `playItem`, so where it is called matters. I call it only after the guard, the first time just before the existing code dereferences the same pointer for `item`. The line for a silenced page therefore leaves the attempt out: today that path returns without touching `playItem`, and a log line is no reason to add a dereference there.

On the path with a stream, the existing line does not say whether a new screen is made or the current one is kept. I add that just before the branch on `m_screen`. For a kept screen the line also says whether the address changed, by comparing `m_shownUrl` with `item.playUrl`. That comparison has to run before `m_shownUrl` takes the new value, which is why the line stands ahead of the branch and not inside it after the assignment. It prints a yes or no, since the address itself is already in the line above.

Without a stream, each of the remaining outcomes gets its own line. A quality switch that found nothing names the wanted quality from `switchCode`. The waiting case says that there is neither a stream nor an error yet. The copyright view is logged at debug level with the error's name and whether an exit is offered, taken from `VoraPlayerNoCopyRitht::hasExit`. I keep it below error level because it reports a decision about the video and not a fault in playing it.

The error view is the one outcome that goes through `Log::e`. It is a real failure, and a reader who filters for errors should find it without the surrounding debug lines. That is why this line repeats the whole attempt and adds whether the page is in full screen, which decides the layout of the view.

Take an attempt with vid "v1", no pid on the model or the item, state `PLAY_IDL_STATE`, error `OvMPErrorParseUrlFailed`, quality `VIDEO_CODE_SD`, no stream and no switch in progress, and assume `isCopyRightError()` is false for it. Today this function writes just "createPlayer ......". With the new lines it is followed by "PlayerViewWidget play attempt, vid: v1, pid: -, state: PlayerProcessState.PLAY_IDL_STATE, error: OvPlayMPErrorType.OvMPErrorParseUrlFailed, quality: VideoCodeType.VIDEO_CODE_SD, switching episode: no, switching quality: no". An error line then states that the error view is shown and quotes the same attempt.

If the error in that example is `OvMPErrorNone` instead, today's log is identical to the failing one, although the area behaves quite differently. Afterwards the attempt line shows the error as none, and the next line says that the area stays as it is because there is no stream and no error yet. That difference is the main thing I want from this work.

Two smaller points complete the picture. `dropScreen` logs before it deletes the screen, while `mainPlayersMade()` and `switchCodeCount()` can still be asked, and only if there is a screen, so a repeated failure does not claim to drop something twice. The retry handler logs the resolved vid, pid and cid in brackets, because both ids can end up as empty strings and an empty pair of brackets is easy to notice. If the model is gone by the time retry is clicked, that is logged as well, where today the handler returns silently before its own message.

A test can install a sink with `Log::setSink` and drive the view model through these outcomes. It should pin down that a failure produces one error-level line from this widget carrying the error's name, that a waiting attempt produces none, and that a silenced page gives its own reason. It should also check that "createPlayer ......" still appears unchanged. Exact wording beyond that is better left loose, so that the messages can be improved later.

@@ -10,6 +10,32 @@
 #include "tools/log.h"
 
 #include <QPainter>
+
+namespace {
+
+QString flagText(bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// An id for the log, found in the order retry uses: the model's own, then the play item's; "-"
+// when neither has one.
+QString idText(const std::optional<QString>& own, const std::optional<QString>& fromItem)
+{
+    return own.value_or(fromItem.value_or(QStringLiteral("-")));
+}
+
+// The play attempt as the log shows it: which video, how far the model came, and what the
+// decisions of createPlayer depend on. The model must have a play item.
+QString attemptText(const PlayerViewModel& vm)
+{
+    const PlayModelItem& item = *vm.playItem;
+    QString text = QStringLiteral("vid: %1, pid: %2, state: %3, error: %4")
+                       .arg(idText(vm.vid, item.vid), idText(vm.pid, item.pid), enumText(vm.state),
+                            enumText(item.error));
+    text += QStringLiteral(", quality: %1, switching episode: %2, switching quality: %3")
+                .arg(enumText(item.codeType), flagText(vm.isSwitchingEpisode), flagText(vm.isSwitchingCode));
+    return text;
+}
+
+} // namespace
 
 PlayerViewWidget::PlayerViewWidget(const PlayerPageScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -32,6 +58,11 @@
 {
     // m_shownUrl is cleared along with the screen, so no address is kept for a screen that no
     // longer exists.
+    if (m_screen) {
+        // Logged first: the counts go with the screen.
+        Log::d(QStringLiteral("PlayerViewWidget drops the player screen, main players made: %1, switch count: %2")
+                   .arg(QString::number(m_screen->mainPlayersMade()), QString::number(m_screen->switchCodeCount())));
+    }
     delete m_screen.data();
     m_screen = nullptr;
     m_shownUrl.clear();
@@ -59,9 +90,18 @@
 void PlayerViewWidget::createPlayer()
 {
     PlayerViewModel* vm = m_scope.viewModel;
-    // A missing view model or a silenced page leaves the area exactly as it is.
-    if (!vm || m_silenced) return;
+    // A missing view model or a silenced page leaves the area exactly as it is; the log tells
+    // which of the two it was.
+    if (!vm) {
+        Log::d(QStringLiteral("PlayerViewWidget leaves the area as it is: no view model"));
+        return;
+    }
+    if (m_silenced) {
+        Log::d(QStringLiteral("PlayerViewWidget leaves the area as it is: the page is silenced"));
+        return;
+    }
     Log::d(QStringLiteral("createPlayer ......"));
+    Log::d(QStringLiteral("PlayerViewWidget play attempt, ") + attemptText(*vm));
     const PlayModelItem& item = *vm->playItem;
     if (!item.playUrl.isEmpty()) {
         // An episode switch starts at the item's own offset; any other change uses the model's
@@ -72,6 +112,13 @@
         Log::d(QStringLiteral("start player...") + item.playUrl + QStringLiteral(", nameCn: ") + name +
                QStringLiteral(" offset: ") + QString::number(start));
         setStatus(nullptr);
+        // Compared here, while m_shownUrl still holds the address shown until now.
+        if (m_screen) {
+            Log::d(QStringLiteral("PlayerViewWidget keeps the player screen, address changed: ") +
+                   flagText(m_shownUrl != item.playUrl));
+        } else {
+            Log::d(QStringLiteral("PlayerViewWidget makes a new player screen"));
+        }
         // With a screen already shown, no second one is made: the screen gets the start and the
         // previous address, while m_shownUrl already holds the new one.
         if (m_screen) {
@@ -91,30 +138,47 @@
     }
     // A quality switch that found no stream is the screen's to report; the video plays on.
     if (m_screen && vm->isSwitchingCode) {
+        Log::d(QStringLiteral("PlayerViewWidget leaves a quality switch without a stream to the screen, wanted: ") +
+               enumText(vm->switchCode));
         m_screen->didUpdateWidget(m_screen->startOffset(), m_shownUrl);
         return;
     }
     // Without a stream and without an error, nothing changes while the pipeline is still working.
-    if (item.error == OvPlayMPErrorType::OvMPErrorNone) return;
+    if (item.error == OvPlayMPErrorType::OvMPErrorNone) {
+        Log::d(QStringLiteral("PlayerViewWidget leaves the area as it is: no stream and no error yet"));
+        return;
+    }
     dropScreen();
     if (item.isCopyRightError()) {
+        // A decision about the video, not a fault: debug level.
+        Log::d(QStringLiteral("PlayerViewWidget shows the copyright view, error: ") + enumText(item.error) +
+               QStringLiteral(", exit offered: ") + flagText(VoraPlayerNoCopyRitht::hasExit(item.error)));
         auto* view = new VoraPlayerNoCopyRitht(item.error);
         connect(view, &VoraPlayerNoCopyRitht::exitClicked, this, [this] { PlayerPageHelper::leavePlayerPage(this); });
         setStatus(view);
         return;
     }
     const bool full = m_scope.uiController && m_scope.uiController->isFullScreen();
+    // Quotes the whole attempt again, so that the line stands alone among the errors.
+    Log::e(QStringLiteral("PlayerViewWidget shows the error view, full screen: ") + flagText(full) +
+           QStringLiteral(", ") + attemptText(*vm));
     auto* header = new PlayerPageHeader;
     connect(header, &PlayerPageHeader::backHomeClicked, this, [this] { PlayerPageHelper::leavePlayerPage(this); });
     auto* view = new VoraPlayerError(item.error, full, header);
     connect(view, &VoraPlayerError::retryClicked, this, [this] {
         PlayerViewModel* model = m_scope.viewModel;
-        if (!model) return;
+        if (!model) {
+            Log::d(QStringLiteral("PlayerViewWidget ignores the retry: no view model"));
+            return;
+        }
         Log::d(QStringLiteral("PlayerViewWidget 重试"));
         // Retry uses the model's own ids first, then the play item's, then an empty string; the
         // error view is removed before the switch so the area is clear for the next notification.
         const QString vid = model->vid.value_or(model->playItem->vid.value_or(QString()));
         const QString pid = model->pid.value_or(model->playItem->pid.value_or(QString()));
+        // In brackets, so that an empty id shows.
+        Log::d(QStringLiteral("PlayerViewWidget retries with vid: [%1], pid: [%2], cid: [%3]")
+                   .arg(vid, pid, model->cid));
         setStatus(nullptr);
         model->switchWideoWith(vid, pid, model->cid);
     });
